When the repeated-round session test fails, its output is hard to act on. A widget leak shows only two totals, and a round that stops on an error does not say which one it was, while the test goes on measuring. Failures should name the widget classes whose counts changed and the failing round, and a failed round should end the test.

The test compares two values of LiveWidgets(), which is just the size of QApplication::allWidgets(). When the totals differ, the output holds two numbers and nothing about which widgets stayed. There is a second gap in play: its ASSERT_EQ is a fatal check inside a lambda, so a failure returns from play only. The test body then carries on, counts widgets after a broken warm-up and plays the next 60 rounds. The message carries the error from scenario::Run but not how far the rounds got.

For the widgets, I count by the class name from the meta-object and subtract the counts taken after the warm-up, leaving out classes that come out even. I keep the comparison of totals as the check and use the class counts only in its message. Comparing the per-class counts directly would be a stricter demand than the test makes now, and printing two full tables would bury the one line that matters. For the rounds, wrapping both play calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed round, and the message gains the round number and the size of the batch.

Suppose the warm-up leaves 500 widgets and each of the 60 rounds leaks one QLabel. The present output shows 560 against 500. The new output adds the difference { ("QLabel", 60) }. If the third round of the second batch fails, the present message is the error text alone, and the widget and heap checks still run. The new message starts with "round 3 of 60: " and neither check runs. A class that shrinks appears with a negative number, which helps when the total falls.

The heap check needs care, because the new map takes memory too. I fill it before reading HeapInUse(), so it is present in both readings and does not count as growth. The second table is built only when the widget check fails, because the streamed message is not evaluated otherwise. The limits and the round counts stay as they are, so a passing run still passes on the same conditions.

@@ -3,6 +3,8 @@
 // closed, the fields' undo steps) is gone or bounded by the next round.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QWidget>
@@ -48,6 +50,17 @@
 // Widgets hidden and handed to deleteLater count as long as they exist.
 size_t LiveWidgets() { return QApplication::allWidgets().size(); }
 
+// The live widgets by class, less the counts given; classes that come out
+// even are left out.
+using ClassCounts = std::map<std::string, int>;
+ClassCounts WidgetsByClass(const ClassCounts &less = {}) {
+    ClassCounts counts;
+    for (const QWidget *w : QApplication::allWidgets()) ++counts[w->metaObject()->className()];
+    for (const auto &[name, n] : less) counts[name] -= n;
+    std::erase_if(counts, [](const auto &c) { return c.second == 0; });
+    return counts;
+}
+
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 TEST(Session, ARepeatedRoundLeavesNothingBehind) {
@@ -65,16 +78,18 @@
             ASSERT_EQ(scenario::Run(
                           "round", round, *driver, services, [](const std::string &) {}, &error),
                       0)
-                << error;
+                << "round " << i + 1 << " of " << rounds << ": " << error;
         }
     };
     // Every window built, every cache warm, the fields' undo steps at their
     // most.
-    play(40);
+    ASSERT_NO_FATAL_FAILURE(play(40));
     const size_t widgets = LiveWidgets();
+    const ClassCounts classes = WidgetsByClass();
     const size_t heap = HeapInUse();
-    play(60);
-    EXPECT_EQ(LiveWidgets(), widgets);
+    ASSERT_NO_FATAL_FAILURE(play(60));
+    EXPECT_EQ(LiveWidgets(), widgets)
+        << "changed by class: " << testing::PrintToString(WidgetsByClass(classes));
     // At most a kilobyte a round: what caches and the toolkit's queued events
     // may still take in (up to 20 KB over the 60 rounds were seen on a busy
     // machine). What leaked before took some 20 KB a round.
